The live RINEX test positions our files with GLONASS only, and its evidence that GLONASS matters compares two runs on RTKLIB's own conversion. Nothing checks what our files give without GLONASS, or that the GLONASS contribution comes from our GLONASS navigation file.

For both record users, also check that our files give RTKLIB's GPS-only positions, both with GLONASS masked out and with our GLONASS navigation file left out. Check too that using GLONASS adds satellites in at least half of the compared epochs. When rnx2rtkp fails, the test should say so and show its log. Keep the existing checks.

The test takes RTKLIB's conversion of the recording as the reference and positions it twice, once with system mask 5 (GPS plus GLONASS) and once with mask 1 (GPS only). Our own files are positioned once per record user, from the observation, GPS navigation and GLONASS navigation files together, with mask 5. Each second found in both combined sets must agree within 1 cm per axis and have the same satellite count.

The weak point is `glonass_mattered`. It is incremented when the entry in `peer_gps` lies more than 5 cm from the entry in `peer`, and both maps come from RTKLIB's conversion. So the count says that the recording is a useful GLONASS case, but it says nothing directly about our files. Our GLONASS data is covered only indirectly, because our combined position has to match RTKLIB's combined one.

That leaves an error the present checks accept. Suppose our GPS navigation file also carried GLONASS records by mistake, while the GLONASS navigation file held a header and little else. It would not be empty as a path, the combined run would still find every ephemeris, and the positions would still match. The separation between the two navigation files, on which a user with a GPS-only setup depends, would be broken without any failure here.

I want two more runs on our files for each user. The first keeps all three files and masks GLONASS out, which isolates the GPS observations and ephemerides. The second asks for both systems but leaves out the GLONASS navigation file. RTKLIB cannot use a satellite without an ephemeris, so that run should fall back to GPS. If GLONASS data sits in the wrong file, the second run is the one that shows it.

Both runs are compared with the existing `peer_gps` map. An obvious alternative is to give the second run its own reference, made from `peer.obs` and `peer.nav` with mask 5. I prefer not to, because it depends on whether convbin keeps GLONASS records out of `peer.nav` at version 3.02, and that would have to be checked for each RTKLIB version. Masking the reference with 1 gives GPS-only positions whatever that file contains.

Another alternative is to parse our navigation files and check the satellite letters. That would catch a misplaced record, but this test is about what RTKLIB makes of the files, and the version 2.10 navigation format does not carry the system letter on each record. Letting rnx2rtkp judge handles both formats in the same way.

I also considered a separate test for the GPS-only cases. The fixture starts a simulated board and a controller for each test, and the test then waits for the replay to finish, so a second test would repeat all of that for the same files. The additional runs therefore belong inside the existing loop over `REC1` and `REC2`. A trace with the run's name keeps the failures apart.

The seconds to check are those already compared in the combined case, so I collect them there. At each one, if RTKLIB has no GPS-only position, the second is skipped, since there is nothing to compare with. If RTKLIB has one and ours is missing, that is a failure and not a skip: our combined run positioned the same second from the same observation file, so a missing GPS-only solution means our GPS data falls short. The tolerance and the satellite count rule are the same as in the combined case, so they move into `ExpectSameSolution` and both comparisons use it.

These loops could pass with nothing checked, so they need lower bounds. The existing checks already demand at least 15 compared seconds and a GLONASS effect in at least `compared / 2` of them, and each of those seconds has a GPS-only reference. Half of the compared seconds is therefore a bound that must hold for the number of GPS-only comparisons too.

The same bound serves for direct evidence from our own files: the combined solution must use more satellites than the GPS-only one in at least half of the seconds. When GLONASS moves a position by more than 5 cm, its satellites have entered the solution, so the count should rise in those seconds. I use the satellite count and not a distance because our positions may differ from RTKLIB's by up to 1 cm per axis, and a second 5 cm limit on our values would not strictly follow from the present checks.

Take the misplaced-record case with 20 compared seconds, and a second where RTKLIB's files give 14 satellites combined and 9 for GPS only. Today our combined run also gives 14, the position matches, and `glonass_mattered` is counted from RTKLIB's two maps, so the test passes. With the new run that leaves out our GLONASS file, rnx2rtkp still finds GLONASS ephemerides in the GPS file and reports 14 where 9 is expected. The satellite check fails at that second, and `glonass_added` stays below the required 10 if the other seconds behave alike. With correct files the run reports 9, the position agrees, and the second counts as one where GLONASS added satellites.

More rnx2rtkp runs also make its failures harder to place. `Positions` currently returns an empty map when the program returns a nonzero status and relies on later size and count checks. With status 1 for `REC2`, the visible failure is that 0 is not at least 15, which reads like a recording problem. Reporting the run's name, its status and its log at that point names the real cause, and the empty map still reaches the later checks. A correct run is unaffected, because the report happens only for a nonzero status.

The masks 1 and 5 now appear in more places, so they get names. The configuration text still receives the same numbers. Each run needs its own name as well, because `Positions` derives the configuration, position and log file names from it; a suffix after the folder name keeps the runs from overwriting each other. The comment on the half-of-epochs check also has to change: it calls that count the proof that the GLONASS navigation file was used, and the proof now comes from the runs on our own files.

What the test should pin down in the end is three results per record user: the combined positions as today, the GPS-only positions with GLONASS masked out, and the same GPS-only positions when our GLONASS navigation file is absent. The existing limits of 15 compared seconds, 1 cm and 5 cm keep their values. The cost is four more rnx2rtkp runs on files that are already complete, which is probably small next to the replay itself.

@@ -1,7 +1,9 @@
 // Live RINEX from the simulated board (a real j6 with oemsim replaying the
 // OEMV recording at its own time), positioned by rnx2rtkp with nothing but
 // our own observation and navigation files, against RTKLIB's conversion of
-// the same recording: the same single-point positions, GLONASS included.
+// the same recording: the same single-point positions, GLONASS included, and
+// the same GPS-only positions when GLONASS is masked out or our GLONASS
+// navigation file is left out.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,26 +26,48 @@
 const std::string kSimulator = BinaryPath("tools/oemsim");
 const std::string kRecording = SourcePath("data/oemv_200911218.gps");
 
+// RTKLIB's system masks for pos1-navsys.
+constexpr int kGpsOnly = 1;
+constexpr int kGpsGlonass = 5;
+
 struct Solution {
     // Earth-centred coordinates from rnx2rtkp's xyz output, and the satellite count it reports.
     double x, y, z;
     int satellites;
 };
 
+// A way of positioning our files that must come out as GPS only.
+struct GpsOnlyRun {
+    const char *name;
+    bool with_gnav;  // whether our GLONASS navigation file is among the inputs
+    int navsys;
+};
+
+const GpsOnlyRun kGpsOnlyRuns[] = {
+    // All three files, with GLONASS masked out.
+    {"gps", true, kGpsOnly},
+    // Both systems asked for without the GLONASS navigation file. GLONASS records that strayed
+    // into the GPS navigation file would show up here.
+    {"no-gnav", false, kGpsGlonass},
+};
+
 // rnx2rtkp single-point positions by GPS seconds of week.
 std::map<long, Solution> Positions(TempDir &dir, const std::string &name, const std::vector<std::string> &inputs,
                                    int navsys)
 {
     // The configuration asks for single-point solutions with times as seconds of week. navsys is
-    // RTKLIB's system mask: 1 for GPS only, 5 for GPS plus GLONASS.
+    // RTKLIB's system mask, kGpsOnly or kGpsGlonass.
     dir.write(name + ".conf", "pos1-posmode       =single\npos1-navsys        =" + std::to_string(navsys) +
                                   "\nout-timeform       =tow\nout-solformat      =xyz\n");
     std::vector<std::string> args = {"rnx2rtkp", "-k", dir.at(name + ".conf"), "-o", dir.at(name + ".pos")};
     args.insert(args.end(), inputs.begin(), inputs.end());
     std::map<long, Solution> out;
-    // A failed rnx2rtkp run gives an empty map, which the later size and count checks then catch.
-    if (RunProgram(args, dir.at(name + ".log")) != 0)
+    // A failed rnx2rtkp run is reported here with its log; the caller gets an empty map.
+    int status = RunProgram(args, dir.at(name + ".log"));
+    if (status != 0) {
+        ADD_FAILURE() << "rnx2rtkp for " << name << " returned " << status << ":\n" << ReadAll(dir.at(name + ".log"));
         return out;
+    }
     for (const std::string &line : Lines(ReadAll(dir.at(name + ".pos")))) {
         // Lines starting with % form the header of the position file.
         if (line.empty() || line[0] == '%')
@@ -60,6 +84,43 @@
         }
     }
     return out;
+}
+
+// One of our positions against RTKLIB's for the same second of week: within 1 cm per axis and
+// from the same number of satellites.
+void ExpectSameSolution(long tow, const Solution &peer, const Solution &ours)
+{
+    EXPECT_NEAR(peer.x, ours.x, 0.01) << tow;
+    EXPECT_NEAR(peer.y, ours.y, 0.01) << tow;
+    EXPECT_NEAR(peer.z, ours.z, 0.01) << tow;
+    EXPECT_EQ(peer.satellites, ours.satellites) << tow;
+}
+
+// Our GPS-only positions against RTKLIB's at the given seconds, all of which our combined
+// solution `ours` holds.
+void ExpectGpsOnlySolutions(const std::vector<long> &seconds, const std::map<long, Solution> &peer_gps,
+                            const std::map<long, Solution> &ours_gps, const std::map<long, Solution> &ours)
+{
+    int checked = 0, glonass_added = 0;
+    for (long tow : seconds) {
+        auto peer = peer_gps.find(tow);
+        // Without a GPS-only position from RTKLIB there is nothing to compare with.
+        if (peer == peer_gps.end())
+            continue;
+        ++checked;
+        auto own = ours_gps.find(tow);
+        if (own == ours_gps.end()) {
+            ADD_FAILURE() << "our files give no GPS-only position at " << tow;
+            continue;
+        }
+        ExpectSameSolution(tow, peer->second, own->second);
+        if (ours.at(tow).satellites > own->second.satellites)
+            ++glonass_added;
+    }
+    const int half = static_cast<int>(seconds.size() / 2);
+    EXPECT_GE(checked, half) << "epochs with a GPS-only position from RTKLIB";
+    // The satellites gained over the GPS-only run come from our own GLONASS data.
+    EXPECT_GE(glonass_added, half) << "GLONASS added no satellites to our positions";
 }
 
 class RecordLiveRinex : public ::testing::Test {
@@ -135,10 +196,10 @@
     ASSERT_EQ(0, RunProgram({"convbin", "-r", "nov", "-v", "3.02", "-od", "-os", "-d", dir_.path(), "-o",
                              dir_.at("peer.obs"), "-n", dir_.at("peer.nav"), "-g", dir_.at("peer.gnav"), kRecording},
                             dir_.at("convbin.log")));
-    std::map<long, Solution> peer =
-        Positions(dir_, "peer", {dir_.at("peer.obs"), dir_.at("peer.nav"), dir_.at("peer.gnav")}, 5);
-    std::map<long, Solution> peer_gps =
-        Positions(dir_, "peer-gps", {dir_.at("peer.obs"), dir_.at("peer.nav"), dir_.at("peer.gnav")}, 1);
+    const std::vector<std::string> peer_files = {dir_.at("peer.obs"), dir_.at("peer.nav"), dir_.at("peer.gnav")};
+    std::map<long, Solution> peer = Positions(dir_, "peer", peer_files, kGpsGlonass);
+    std::map<long, Solution> peer_gps = Positions(dir_, "peer-gps", peer_files, kGpsOnly);
+    ASSERT_FALSE(peer_gps.empty());
     ASSERT_GE(peer.size(), 40u);
     // The last positioned second of week sets the epoch the live files must reach.
     long last = peer.rbegin()->first;
@@ -170,8 +231,10 @@
         ASSERT_FALSE(obs.empty());
         ASSERT_FALSE(nav.empty());
         ASSERT_FALSE(gnav.empty()) << "no GLONASS navigation file";
-        std::map<long, Solution> ours = Positions(dir_, folder, {obs, nav, gnav}, 5);
+        std::map<long, Solution> ours = Positions(dir_, folder, {obs, nav, gnav}, kGpsGlonass);
         int compared = 0, glonass_mattered = 0;
+        // The compared seconds, for the GPS-only runs below.
+        std::vector<long> seconds;
         // Only seconds positioned from both sets are compared. Each must agree within 1 cm per
         // axis and use the same number of satellites.
         for (const auto &[tow, p] : peer) {
@@ -179,20 +242,29 @@
             if (it == ours.end())
                 continue;
             ++compared;
-            const Solution &o = it->second;
-            EXPECT_NEAR(p.x, o.x, 0.01) << tow;
-            EXPECT_NEAR(p.y, o.y, 0.01) << tow;
-            EXPECT_NEAR(p.z, o.z, 0.01) << tow;
-            EXPECT_EQ(p.satellites, o.satellites) << tow;
+            seconds.push_back(tow);
+            ExpectSameSolution(tow, p, it->second);
             auto gps = peer_gps.find(tow);
             // A GPS-only position more than 5 cm away, summed over x and z, shows that GLONASS
-            // changed that solution.
+            // changed RTKLIB's solution.
             if (gps != peer_gps.end() && std::fabs(gps->second.x - p.x) + std::fabs(gps->second.z - p.z) > 0.05)
                 ++glonass_mattered;
         }
         EXPECT_GE(compared, 15) << "epochs positioned from both";
-        // At least half of the compared epochs must show this, or there is no proof that the
-        // GLONASS navigation file was used.
+        // At least half of the compared epochs must show this, or the recording says little about
+        // GLONASS. That our own GLONASS file brings the satellites is shown by the runs below.
         EXPECT_GE(glonass_mattered, compared / 2) << "GLONASS did not change the positions";
-    }
-}
+
+        // The same files without GLONASS must give RTKLIB's GPS-only positions. The reference is
+        // masked to GPS in both cases, so it does not depend on what convbin puts in peer.nav.
+        for (const GpsOnlyRun &run : kGpsOnlyRuns) {
+            SCOPED_TRACE(run.name);
+            std::vector<std::string> inputs = {obs, nav};
+            if (run.with_gnav)
+                inputs.push_back(gnav);
+            std::map<long, Solution> ours_gps =
+                Positions(dir_, std::string(folder) + "-" + run.name, inputs, run.navsys);
+            ExpectGpsOnlySolutions(seconds, peer_gps, ours_gps, ours);
+        }
+    }
+}
